A device setting stored in the registry as a REG_DWORD, such as a volume entered as a number in a registry editor, comes back from ReadDeviceSetting as its raw bytes instead of readable text. ReadDeviceSetting should return such a number as unsigned decimal text, so that a numeric volume works like one stored as a string. Values of other types should read as they do today.

ReadDeviceSetting first asks the registry for the type and size of a value, then decides whether it is worth reading. The test accepts a REG_SZ, or any other type that holds data. A REG_DWORD has four bytes of data, so it passes, and the second RegQueryValueExA copies those four bytes straight into the character buffer. The type is known at that point, but it is used only to decide whether to read the value, not how to turn it into text.

Take a volume stored as REG_DWORD 80. Its bytes in the little-endian layout are 50 00 00 00 in hexadecimal, so today the caller gets the string "P" and a success result. A stored 0 is subtler: all four bytes are zero, so the text is empty. The wizard window treats an empty text just like a failed read, so an explicit volume of zero looks like a missing setting. With the new branch, these two values give "80" and "0".

I want the conversion inside ReadDeviceSetting and not in its callers. They receive only a character buffer and a result, so they can no longer tell a number from a short string. Refusing every type other than REG_SZ would be simpler, but it would discard a perfectly clear number and also change how other non-string values are read today. I therefore test for REG_DWORD first and leave the existing condition as the next branch, so strings and other types that hold data still take the same path. The text is unsigned decimal because REG_DWORD is an unsigned type: 4294967295 stays that number and does not become -1.

The helper, ReadNumberAsText, reads into a DWORD of its own and writes to the buffer only once it has a valid number. It checks the type and size again after its query, because another process could replace the value between the two calls, and because a value may be labelled REG_DWORD and yet hold fewer than four bytes. Such a short value gives ERROR_FILE_NOT_FOUND, and a longer one should fail in the query itself because only four bytes are offered. Malformed numbers therefore count as missing, where today their bytes would be passed on as text. The longest result is ten digits and a terminator, well inside kMaxDeviceSetting. Nothing changes in what gets written to the registry.

A test should store REG_DWORD values under a readable id such as 202 and expect "80" for 80, "0" for 0 and "4294967295" for the largest value, each with result 1. A REG_DWORD with only two bytes should give 0 and an empty buffer. An ordinary REG_SZ "80" should be read alongside them, to pin down that both forms give the caller the same text.

@@ -79,6 +79,24 @@
     {302, kRecorderKey, "Recorder.SampleRate", false, true},
     {303, kRecorderKey, "Recorder.CurrentCodecName", false, true},
 };
+
+// Reads a REG_DWORD value as unsigned decimal text, so 80 gives "80" and not the character with
+// that code. The buffer must hold kMaxDeviceSetting bytes and is written only on success.
+LONG ReadNumberAsText(HKEY key, const char* value, char* buffer) {
+    DWORD number = 0;
+    DWORD type = 0;
+    DWORD size = sizeof number;
+    const LONG result = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // Checked here as well: the value may have been replaced since the caller asked for its type,
+    // and one marked as a number may hold fewer than four bytes.
+    if (type != REG_DWORD || size != sizeof number)
+        return ERROR_FILE_NOT_FOUND;
+    // At most ten digits and the terminator.
+    std::snprintf(buffer, kMaxDeviceSetting, "%u", number);
+    return ERROR_SUCCESS;
+}
 
 const DeviceSetting* FindSetting(DWORD id) {
     for (const DeviceSetting& setting : kDeviceSettings) {
@@ -448,7 +466,11 @@
     // Asks only for type and size: a value that is neither a string nor holds data is treated as
     // missing.
     LONG result = RegQueryValueExA(key, setting->value, nullptr, &type, nullptr, &size);
-    if (result == ERROR_SUCCESS && (type == REG_SZ || size != 0)) {
+    if (result == ERROR_SUCCESS && type == REG_DWORD) {
+        // WriteDeviceSetting stores text only, but a number may have been entered by other means.
+        // Its bytes are no text: 0 would read as an empty string.
+        result = ReadNumberAsText(key, setting->value, buffer);
+    } else if (result == ERROR_SUCCESS && (type == REG_SZ || size != 0)) {
         // A name of 259 characters and its terminator fill the buffer exactly.
         size = kMaxDeviceSetting;
         result = RegQueryValueExA(key, setting->value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
